The autopilot tests check its promises in one direction only. Gentle turning is checked only from yaw 0, climbing only for ground across the way, and the frame loop's hand-over only with D held down. An autopilot that ignored the yaw it starts with, missed a mountainside just beside its path or overlooked a tapped key could pass these checks. Cover other starting yaws, high ground on either side, a tap of any camera key, resuming the way the person left the camera, and runs where nobody can take over. Existing checks must stay at least as strict.

The autopilot makes promises that are symmetrical: any heading, either side of the path, any camera control. The present cases check most of them from one direction only. That is a weakness in a test file, because a mistake with a sign, a default or a forgotten key tends to show only in the direction nobody tried.

The clearest example is the turning test. It starts each flight with `cameraAt(4)`, and `cameraAt` builds its `CameraStart` with a fixed yaw of 0. The `heading` field of `AutopilotState` also defaults to 0. If `startAutopilot` forgot to take the camera's yaw, the heading would still be right by accident, and the turning test would pass. Starting at 135 and at -250 degrees removes that coincidence. The second value also lies outside a single half turn either way, which matters because the camera's yaw is documented as never wrapped.

Other yaws make the distance check unusable as it stands, since it reads `end.z` and wants it below -1500. Take a straight flight of 2000 units at yaw 135. It ends near x = -1414 and z = 1414, so the present check would fail a perfectly good flight. Projecting the end position onto the starting direction gives 2000 for the same flight. At yaw 0 the projection is exactly `-end.z`, so the two existing starts keep the same bound of 1500.

I keep the turn rate bound and the `maxHeadingOffset + 10` bound as they are for the new starts. The ground is flat and the seed is the same, so a different yaw should only rotate the flight, apart from float rounding. I pair one new yaw with the 12-pixel screen and the other with the normal width. This way the wraps and the full-size cursor path both meet a non-zero heading without running every combination.

The situations table has a slope and a ridge, and both span the whole width of the way. The header promises more: `lookAheadSide` is 4 units, and its comment says the ground is sampled either side of the path too. I want a landscape where only those side samples can see the danger. Ground 30 high beyond 12 units ahead, but only where x is past 2 on one side, does that. At z = -18 the point x = 0 reads 0, while x = 4 reads 30 on the right-hand version.

I use a broad mountainside instead of a thin spike on purpose. The autopilot picks a random turn, and its look ahead follows the curving path, so a far sample can swing away from a narrow peak within the half second of the test. With high ground starting 12 units ahead, the near samples should still hit it whichever way the turn goes. I ask for the same answer as for the slope, a climb of more than 3 degrees.

The hand-over test sets up `FrameInput`, `RunPlan` and `Simulation` by hand and copies the frame loop's order inside its own loop. More hand-over cases would mean repeating all of that, and the copies would drift. I therefore move the setup and the single step into one small struct that the tests share. A test then only touches the keys and the cursor of the machine's reading between steps, as a person would.

There is one deliberate difference in that shared step. The present loop writes `frame.state.down` directly, so a key press that is over before the step can never be expressed. Passing the reading through `beginFrameInput` lets `pressed` join the pending presses, which is how the header describes a tap reaching a step. The held D case behaves the same either way, and all of its expectations about who flies at which tick stay. The cursor check now covers y as well as x, since a touch is judged on both.

A tap is the hardest touch to notice, because it counts for one step and is then gone. I try it with A, D, W, S and Space, and I check the exact input that the step receives. W and Space are the interesting ones, since the autopilot holds both. After a tap of W the input must have `moveZ` -1 but no boost, and after Space it must have boost but `moveZ` 0. Neither can be mistaken for the autopilot's own input.

The timing follows from the numbers. The autopilot flies through tick 600, and the tap arrives in the step at 612. With an idle time of one second, the step at 1608 is 996 ms after the touch and still belongs to the person. The step at 1620 is 1008 ms after it and goes back to the autopilot. A tap that took over for a single step only would fail at 624.

The existing comment says that the autopilot flies on from the camera the person left, yet no check there looks at the heading it resumes with. I let a person turn the view at least 90 degrees with the mouse and then rest. At the step where the autopilot resumes, its heading must equal the yaw just before that step. I considered watching the yaw for some seconds instead. That would be blunt, because at the allowed turn rate a flight that is wrongly turning back takes a long time to look different from a normal wander. I stop the turning loop after 1000 steps, so a camera that does not respond fails an assertion instead of hanging.

`personCanTouch` is always true in the present test. Its documentation says that it decides whether keys and mouse take over at all, so the false case deserves a check. I fly two windows side by side, one left alone and one with D and S held and the cursor pushed aside before every step. The inputs must be the autopilot's, and the cursors and the final view must match exactly. Exact comparison is right here, because the autopilot moves the cursor from `camera.lastCursor` and not from the machine's reading.

The pure rules need two smaller additions. `personTouched` is tried with D, W, Space and the cursor one pixel down, so I add A, S and a pixel to the left. `whoFlies` is only tried with a first reading that has no touch. A touch at tick 0 is worth pinning, because 0 is also the default of `lastTouch`. With an idle time of 1000 it must give the person the camera at 0 and at 999, and the autopilot at 1000.

All of this rests on documented behaviour and on checks the file already makes, so no expectation depends on a tuned constant that I would have to guess. I take the exact copy of the yaw into `heading` from the comment on `startAutopilot`, which says that the flight goes on the way the camera points. The side samples probably count fully in the wanted pitch, and 30 units of height so close by leaves a wide margin even if they count for somewhat less.

@@ -27,6 +27,13 @@
 float slopeAhead(double, double z) {
     return z < -20 ? float(-20 - z) * 0.4f : 0;
 }
+// A mountainside 30 high from 12 units ahead on, beside the way: straight ahead stays flat.
+float mountainLeft(double x, double z) {
+    return x < -2 && z < -12 ? 30.0f : 0.0f;
+}
+float mountainRight(double x, double z) {
+    return x > 2 && z < -12 ? 30.0f : 0.0f;
+}
 // A ridge 40 high across the way, 200 units ahead, 120 wide at its foot.
 float ridgeAhead(double, double z) {
     const double d = std::fabs(z + 200);
@@ -42,8 +49,8 @@
     return z > -10 ? 40.0f : -40.0f;
 }
 
-Camera cameraAt(double y, float pitch = 0) {
-    Camera c = resetCamera(CameraStart{{0, y, 0}, 0, pitch, 0}, {kWidth / 2, kHeight / 2});
+Camera cameraAt(double y, float pitch = 0, float yaw = 0) {
+    Camera c = resetCamera(CameraStart{{0, y, 0}, yaw, pitch, 0}, {kWidth / 2, kHeight / 2});
     rebuildCameraMatrix(c);
     return c;
 }
@@ -76,6 +83,51 @@
     return flown;
 }
 
+// A window flown with --autopilot, one 12 ms step a frame, its input taken the way the frame
+// loop takes it. Between the steps a test puts the person's hand on machine.
+struct AutopilotWindow {
+    InputState machine;
+    uint32_t ticks = 0;
+    FrameInput frame;
+    RunPlan plan;
+    Simulation sim;
+
+    explicit AutopilotWindow(const World& world) {
+        machine.cursorX = kWidth / 2;
+        machine.cursorY = kHeight / 2;
+        machine.screenWidth = kWidth;
+        machine.screenHeight = kHeight;
+        plan.input.autopilot = true;
+        plan.input.personCanTouch = true;
+        plan.input.autopilotIdleS = 1;
+        sim.world = &world;
+        sim.camera = resetCamera(CameraStart{}, {kWidth / 2, kHeight / 2});
+    }
+
+    // The next step; returns the input the camera was given.
+    CameraInput step() {
+        ticks += 12;
+        sim.log.ticks = ticks;
+        beginFrameInput(frame, machine);
+        sim.input.state = frame.state;
+        const CameraInput input = takeAutopilotStep(sim, plan, takeStepInput(frame));
+        moveFrameCursor(frame, input.cursor);
+        if (cameraStep(sim.camera, input)) moveFrameCursor(frame, sim.camera.lastCursor);
+        // The cursor is where the step's hand left it: by itself it is no touch.
+        EXPECT_EQ(frame.state.cursorX, sim.camera.lastCursor.x) << ticks;
+        EXPECT_EQ(frame.state.cursorY, sim.camera.lastCursor.y) << ticks;
+        machine.cursorX = frame.state.cursorX;
+        machine.cursorY = frame.state.cursorY;
+        std::fill(machine.pressed, machine.pressed + 256, false);
+        return input;
+    }
+};
+
+// The autopilot's input holds W and Space; the person in these tests never holds both.
+bool autopilotFlew(const CameraInput& input) {
+    return input.moveZ == -1 && input.boost;
+}
+
 class AutopilotTest : public testing::Test {
   protected:
     static World& designedWorld() {
@@ -96,6 +148,8 @@
     } cases[] = {
         {"a slope ahead: climb", slopeAhead, 4, 1},
         {"a ridge taller than the camera: climb early", ridgeAhead, 5, 1},
+        {"a mountainside close on the left: climb", mountainLeft, 4, 1},
+        {"a mountainside close on the right: climb", mountainRight, 4, 1},
         {"high over a lake: sink towards it", lake, 40, -1},
         {"flat ground at cruising height: hold", flatGround, 4, 0},
     };
@@ -200,8 +254,15 @@
 TEST_F(AutopilotTest, TurnsGentlyAndKeepsToItsHeadingAcrossCursorWraps) {
     // A 12-pixel screen: the cursor wraps every few steps of a turn. The yaw must change no
     // faster than the turn allows at any step, or a wrap leaked into the turn.
-    for (int width : {12, kWidth}) {
-        Flown f = fly(flatGround, cameraAt(4), 120, 3, width, 12);
+    // The heading it keeps to is the yaw it starts with, whichever that is.
+    const struct {
+        int width;
+        float yaw;
+    } starts[] = {{12, 0}, {kWidth, 0}, {12, 135}, {kWidth, -250}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << start.yaw);
+        const int width = start.width;
+        Flown f = fly(flatGround, cameraAt(4, 0, start.yaw), 120, 3, width, 12);
         float fastest = 0, widest = 0;
         for (size_t i = 5; i < f.frames.size(); i++) {
             fastest = std::max(fastest, std::fabs(f.frames[i].yaw - f.frames[i - 5].yaw) / 0.2f);
@@ -212,7 +273,9 @@
         EXPECT_LE(widest, autopilot::maxHeadingOffset + 10) << width;
         // It keeps going the heading's way: two minutes at a steady speed get far.
         const Vec3d& end = f.frames.back().position;
-        EXPECT_LT(end.z, -1500) << width;
+        const double heading = start.yaw * 0.017453292;
+        const double travelled = -(end.x * std::sin(heading) + end.z * std::cos(heading));
+        EXPECT_GT(travelled, 1500) << width;
         for (const Camera& c : f.frames) {
             EXPECT_GE(c.lastCursor.x, 0);
             EXPECT_LT(c.lastCursor.x, width);
@@ -270,6 +333,12 @@
     for (const auto& r : rows)
         EXPECT_EQ(whoFlies(takeOver, r.touched, r.ticks, 10000), r.pilot) << r.ticks;
 
+    // A touch at the very first reading, 0, counts like any other.
+    TakeOver early;
+    EXPECT_EQ(whoFlies(early, true, 0, 1000), Pilot::person);
+    EXPECT_EQ(whoFlies(early, false, 999, 1000), Pilot::person);
+    EXPECT_EQ(whoFlies(early, false, 1000, 1000), Pilot::autopilotResumes);
+
     // What counts as a touch: the cursor off where the camera left it, or a camera key.
     const CursorPoint left{100, 50};
     CameraInput still;
@@ -278,11 +347,16 @@
     CameraInput moved = still;
     moved.cursor.y = 51;
     EXPECT_TRUE(personTouched(moved, left));
-    for (int key = 0; key < 3; key++) {
+    moved = still;
+    moved.cursor.x = 99;
+    EXPECT_TRUE(personTouched(moved, left));
+    for (int key = 0; key < 5; key++) {
         CameraInput held = still;
         if (key == 0) held.moveX = 1;
         if (key == 1) held.moveZ = -1;
         if (key == 2) held.boost = true;
+        if (key == 3) held.moveX = -1;
+        if (key == 4) held.moveZ = 1;
         EXPECT_TRUE(personTouched(held, left)) << key;
     }
 }
@@ -291,36 +365,17 @@
     // A step's input with --autopilot in a window, the way the frame loop takes it from the
     // frame's input state: the autopilot holds W and moves the cursor; the person presses D;
     // after the idle time it flies on from the camera the person left.
-    FrameInput frame;
-    frame.state.cursorX = kWidth / 2;
-    frame.state.cursorY = kHeight / 2;
-    frame.state.screenWidth = kWidth;
-    frame.state.screenHeight = kHeight;
-    RunPlan plan;
-    plan.input.autopilot = true;
-    plan.input.personCanTouch = true;
-    plan.input.autopilotIdleS = 1;
-    Simulation sim;
-    sim.world = &designedWorld();
-    sim.input = frame;
-    Camera& camera = sim.camera;
-    camera = resetCamera(CameraStart{}, {kWidth / 2, kHeight / 2});
+    AutopilotWindow window(designedWorld());
     std::vector<bool> autopilotSteps;
-    for (uint32_t ticks = 12; ticks <= 3000; ticks += 12) {
-        sim.log.ticks = ticks;
-        frame.state.down[uint8_t(Key::D)] = ticks >= 600 && ticks < 900;
-        sim.input.state = frame.state;
-        const CameraInput machine = takeStepInput(frame);
-        const CameraInput input = takeAutopilotStep(sim, plan, machine);
-        moveFrameCursor(frame, input.cursor);
-        // The autopilot's input holds W and Space; the person's here holds only D.
-        autopilotSteps.push_back(input.moveZ == -1 && input.boost);
-        if (ticks >= 600 && ticks < 900) {
+    while (window.ticks < 3000) {
+        const uint32_t ticks = window.ticks + 12;
+        const bool held = ticks >= 600 && ticks < 900;
+        window.machine.down[uint8_t(Key::D)] = held;
+        const CameraInput input = window.step();
+        autopilotSteps.push_back(autopilotFlew(input));
+        if (held) {
             EXPECT_EQ(input.moveX, 1.0f) << ticks;
         }
-        if (cameraStep(camera, input)) moveFrameCursor(frame, camera.lastCursor);
-        // The cursor is where the autopilot's hand left it: no touch is seen.
-        EXPECT_EQ(frame.state.cursorX, camera.lastCursor.x) << ticks;
     }
     auto flying = [&](uint32_t ticks) { return bool(autopilotSteps[ticks / 12 - 1]); };
     EXPECT_TRUE(flying(12));
@@ -331,4 +386,63 @@
     EXPECT_TRUE(flying(3000));
 }
 
+TEST_F(AutopilotTest, ATapOfAnyCameraKeyTakesOverForTheIdleTime) {
+    // Each row: the key, and the input its step must get.
+    const struct {
+        const char* what;
+        Key key;
+        float moveX, moveZ;
+        bool boost;
+    } taps[] = {
+        {"A", Key::A, -1, 0, false}, {"D", Key::D, 1, 0, false},        {"W", Key::W, 0, -1, false},
+        {"S", Key::S, 0, 1, false},  {"Space", Key::Space, 0, 0, true},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        AutopilotWindow window(designedWorld());
+        while (window.ticks < 600) EXPECT_TRUE(autopilotFlew(window.step())) << window.ticks;
+        window.machine.pressed[uint8_t(tap.key)] = true; // and up again before the step
+        const CameraInput input = window.step();
+        EXPECT_EQ(input.moveX, tap.moveX);
+        EXPECT_EQ(input.moveZ, tap.moveZ);
+        EXPECT_EQ(input.boost, tap.boost);
+        // The touch was at 612: 1608 is still within a second of it, 1620 is not.
+        while (window.ticks < 1608) EXPECT_FALSE(autopilotFlew(window.step())) << window.ticks;
+        EXPECT_TRUE(autopilotFlew(window.step()));
+    }
+}
+
+TEST_F(AutopilotTest, ResumesTheWayThePersonLeftTheCamera) {
+    AutopilotWindow window(designedWorld());
+    const Camera& camera = window.sim.camera;
+    while (window.ticks < 600) window.step();
+    // The person turns the view a quarter round with the mouse, then lets go.
+    const float before = camera.yaw;
+    for (int step = 0; step < 1000 && std::fabs(camera.yaw - before) < 90; step++) {
+        window.machine.cursorX = std::min(window.machine.cursorX + 10, kWidth - 1);
+        EXPECT_FALSE(autopilotFlew(window.step())) << window.ticks;
+    }
+    ASSERT_GE(std::fabs(camera.yaw - before), 90.0f) << "the mouse did not turn the camera";
+    const uint32_t released = window.ticks;
+    float left = camera.yaw; // before the step that resumes
+    while (!autopilotFlew(window.step()) && window.ticks < released + 2000) left = camera.yaw;
+    EXPECT_FLOAT_EQ(window.sim.pilot.heading, left);
+}
+
+TEST_F(AutopilotTest, KeysAndMouseChangeNothingWhereNobodyCanTakeOver) {
+    AutopilotWindow alone(designedWorld()), disturbed(designedWorld());
+    alone.plan.input.personCanTouch = disturbed.plan.input.personCanTouch = false;
+    disturbed.machine.down[uint8_t(Key::D)] = disturbed.machine.down[uint8_t(Key::S)] = true;
+    while (alone.ticks < 1800) {
+        disturbed.machine.cursorX = kWidth / 4;
+        const CameraInput a = alone.step(), b = disturbed.step();
+        EXPECT_TRUE(autopilotFlew(b)) << disturbed.ticks;
+        EXPECT_EQ(b.moveX, 0.0f) << disturbed.ticks;
+        EXPECT_EQ(a.cursor.x, b.cursor.x) << disturbed.ticks;
+        EXPECT_EQ(a.cursor.y, b.cursor.y) << disturbed.ticks;
+    }
+    EXPECT_EQ(alone.sim.camera.yaw, disturbed.sim.camera.yaw);
+    EXPECT_EQ(alone.sim.camera.pitch, disturbed.sim.camera.pitch);
+}
+
 } // namespace
